The interrupt test for the outputs sends only SIGTERM, always over two earlier files, and always with the program added whole. A run also has to survive SIGINT, SIGHUP and SIGQUIT, an interrupt while the program is written piece by piece, and one where no output file exists yet. A signal that is already ignored when the run starts, as under nohup, has to stay ignored while the others still end it. Please cover these situations, so that a stray temporary or half-replaced set cannot slip in unnoticed. The result must not depend on how the test program was started.

The present interrupt test is built on one constant. `InterruptAtThisStep` counts `g_interruptAt` down, calls `kill(getpid(), SIGTERM)` when it reaches zero, and then waits until SIGTERM is no longer pending. The parent accepts only `WTERMSIG(status) == SIGTERM`. The header for `WatchInterrupts` promises the same treatment for SIGINT, SIGTERM, SIGHUP and SIGQUIT, so three of the four signals have no check in this test, and SIGINT is the one a person at a terminal sends most.

The three present cases also share one shape. The child adds the preview and the program with `addFile`, so each output is one piece, and both files exist beforehand. `OutputFiles` has a second route, `openProgram` followed by `writeProgram`, where the program's temporary lives for as long as the program is being made. That is the longest window for an interrupt, and none of these three cases enters it.

I make the signal a value: a global `g_interruptSignal` next to `g_interruptAt`, used both in `kill` and in the loop over `sigpending`. Both uses have to change together. If the loop still looked for SIGTERM after a SIGINT was sent, it would stop at once, and the step would no longer wait until the interrupt's thread has taken the signal. Only the short `usleep` would then separate the signal from the next rename.

Each case then names its signal. I considered running every case with every signal in a nested loop, but the handling probably differs between signals only in which one ends the process. One case while the program is written and one between the renames for SIGINT, SIGHUP and SIGQUIT cover both outcomes. The three SIGTERM cases keep their names and their step numbers.

Sending these signals exposes a dependency that SIGTERM mostly hides. A child inherits ignored signals across `fork`, and `WatchInterrupts` leaves an ignored signal ignored. If the tests run under nohup, SIGHUP arrives ignored; as a background job of a script, SIGINT and SIGQUIT may. The child would then wait in `pause` until `WaitBounded` kills it after a minute, and the failure would say nothing about the outputs.

So the child goes through `WatchInterruptsAfresh`, which sets all four signals to their default action before it calls `WatchInterrupts`. It takes an optional signal to leave ignored, which the new ignored-signal checks need. It also sets the core file limit to zero, because the default action of SIGQUIT dumps core and a test that kills its child on purpose should not scatter core files. `WIFSIGNALED` and `WTERMSIG` report SIGQUIT the same way with or without a core.

For the program made in pieces, the child calls `openProgram`, writes "new " and "program", and then adds the preview. The expected content is therefore still "new program", and the checks on content need no variant. The order of outputs is reversed compared with the other route, which is also how the neighbouring test of piecewise writing does it.

The step numbers follow from that order. With `interruptAt` 2, the first piece passes, and the second write sends the signal and stops in `pause`, so both earlier files must survive. With 3, the write of the preview is interrupted while the finished text of the program sits in its own temporary, so two temporaries have to go. With 4, three writes pass and the first rename sends the signal; the second rename must still happen, and both files are new. This relies on each piece being one write, which the existing test that fails the second and the third write also depends on.

As a concrete comparison, take the case with SIGINT and step 2. Under the present lines there is no way to express it: the child would send SIGTERM, and the parent would demand signal 15. Under the new lines `g_interruptSignal` is SIGINT, the second write sends it, and the parent requires signal 2, "earlier preview", "earlier program" and exactly the two names in the folder.

The situation with no earlier files needs its own expectation. Interrupted while the program is written, the run must leave an empty folder: neither a temporary nor an empty target. `ReadBytes` reports a failure when a file cannot be opened, so in that case I compare the folder listing with an empty `QStringList` and go on to the next case. Interrupted between the renames, both files must be there and new, so the ordinary checks apply. The setup removes both files first, because a preceding case leaves them in the shared folder.

The ignored signals need two checks. The first is one more case: with SIGHUP ignored, SIGTERM at the second write must still end the process and keep the earlier files. This would catch a watcher that gives up on all signals because one of them is ignored.

The second is a separate test, because its child is expected to finish by itself. For each of the four signals, the child ignores it, prepares both outputs, sends the signal to itself, waits 20 milliseconds and commits. I do not use `InterruptingWrite` here, since it waits forever after sending. I also avoid the loop over `sigpending`: Linux can keep an ignored signal pending while it is blocked, so that loop might never end, depending on how `WatchInterrupts` treats such a signal.

The `OutputFiles` object in that child sits in its own block before `_exit(0)`. The second name of an old file may last until the object ends, and `_exit` runs no destructors, so without the block a leftover name could be blamed on the signal. The parent then requires a normal exit with status 0, both new contents and nothing else in the folder. For SIGHUP, a watcher that took the signal after all would instead give a status ended by signal 1.

The cost is small. `WaitBounded` polls every tenth of a second, so each additional child should take about that long when it behaves. Nothing in the program needs to change for this: the expectations follow what `interrupts.h` and `outputfiles.h` already promise, and the existing checks on content, folder listing and ending signal all stay in force for the three original cases.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -152,6 +154,20 @@
     }
 }
 
+// The signals that interrupt a run.
+const int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// In a child: watches the interrupts from their default actions, `ignored` alone being ignored,
+// however the test program itself was started (nohup ignores SIGHUP, a script's background job
+// SIGINT and SIGQUIT). SIGQUIT is to leave no core file.
+void WatchInterruptsAfresh(int ignored = 0) {
+    for (const int interrupt : kInterrupts)
+        signal(interrupt, interrupt == ignored ? SIG_IGN : SIG_DFL);
+    const struct rlimit noCore {};
+    setrlimit(RLIMIT_CORE, &noCore);
+    WatchInterrupts();
+}
+
 // The child's wait status; a child that has not ended after a minute is killed (SIGKILL), so a
 // hang fails the test instead of stopping it.
 int WaitBounded(pid_t pid) {
@@ -166,17 +182,18 @@
     return status;
 }
 
-// A SIGTERM sent by the output files themselves at one of their steps: the writes, then the
+// An interrupt sent by the output files themselves at one of their steps: the writes, then the
 // renames (or swaps), counted together. A write then waits to be ended; a rename goes on, as
 // the commit of the others must.
 int g_interruptAt = 0;
+int g_interruptSignal = SIGTERM;
 
 bool InterruptAtThisStep() {
     if (--g_interruptAt != 0) return false;
-    kill(getpid(), SIGTERM);
+    kill(getpid(), g_interruptSignal);
     // until the interrupt's thread has taken it, and a little more, so that an interrupt that
     // did not wait for the renames would be seen at work
-    for (sigset_t pending; sigpending(&pending) == 0 && sigismember(&pending, SIGTERM);)
+    for (sigset_t pending; sigpending(&pending) == 0 && sigismember(&pending, g_interruptSignal);)
         sched_yield();
     usleep(20000);
     return true;
@@ -201,43 +218,105 @@
     return swapped;
 }
 
-// An interrupt while the outputs are prepared leaves every earlier file; one that comes between
-// their renames waits for the last, so all are new; either way no temporary and no old file's
-// second name is left, and the process ends by the signal.
+// An interrupt while the outputs are prepared leaves every earlier file, and no file where there
+// was none; one that comes between their renames waits for the last, so all are new; either way
+// no temporary and no old file's second name is left, and the process ends by the signal.
 TEST_F(CliTest, InterruptLeavesAllOldOrAllNewFiles) {
     struct Case {
         const char* name;
+        int signal;
         int interruptAt;
         bool linksRefused;
         bool allNew;
-    };
-    const Case cases[] = {
-        {"while_the_program_is_written", 2, false, false},
-        {"between_the_renames", 3, false, true},
-        {"between_the_swaps_without_links", 3, true, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        WriteBytes(temp("p.png"), "earlier preview");
-        WriteBytes(temp("out.nc"), "earlier program");
+        bool programInPieces = false;  // opened first and written as it is made: two writes
+        bool earlierFiles = true;
+        int ignored = 0;  // another interrupt, ignored since before the run
+    };
+    const Case cases[] = {
+        {"while_the_program_is_written", SIGTERM, 2, false, false},
+        {"between_the_renames", SIGTERM, 3, false, true},
+        {"between_the_swaps_without_links", SIGTERM, 3, true, true},
+        {"sigint_while_the_program_is_written", SIGINT, 2, false, false},
+        {"sigint_between_the_renames", SIGINT, 3, false, true},
+        {"sighup_while_the_program_is_written", SIGHUP, 2, false, false},
+        {"sighup_between_the_renames", SIGHUP, 3, false, true},
+        {"sigquit_while_the_program_is_written", SIGQUIT, 2, false, false},
+        {"sigquit_between_the_renames", SIGQUIT, 3, false, true},
+        {"second_piece_of_the_program", SIGTERM, 2, false, false, true},
+        {"preview_after_the_pieces", SIGTERM, 3, false, false, true},
+        {"between_the_renames_after_the_pieces", SIGTERM, 4, false, true, true},
+        {"no_earlier_files_while_written", SIGTERM, 2, false, false, false, false},
+        {"no_earlier_files_between_the_renames", SIGTERM, 3, false, true, false, false},
+        {"sigterm_while_sighup_is_ignored", SIGTERM, 2, false, false, false, true, SIGHUP},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(temp("p.png"));
+        QFile::remove(temp("out.nc"));
+        if (c.earlierFiles) {
+            WriteBytes(temp("p.png"), "earlier preview");
+            WriteBytes(temp("out.nc"), "earlier program");
+        }
         const std::string preview = QFile::encodeName(temp("p.png")).toStdString();
         const std::string program = QFile::encodeName(temp("out.nc")).toStdString();
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            WatchInterrupts();
+            WatchInterruptsAfresh(c.ignored);
+            g_interruptSignal = c.signal;
             g_interruptAt = c.interruptAt;
             OutputFiles outputs({InterruptingWrite, ::fsync, InterruptingRename, ::fallocate,
                                  c.linksRefused ? RefusedLink : ::link, InterruptingExchange});
+            if (c.programInPieces) {
+                outputs.openProgram(program);
+                outputs.writeProgram("new ");
+                outputs.writeProgram("program");
+            }
             outputs.addFile(preview, {"new preview"});
-            outputs.addFile(program, {"new program"});
+            if (!c.programInPieces) outputs.addFile(program, {"new program"});
             outputs.commit();
             for (;;) pause();
         }
         const int status = WaitBounded(pid);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
+        const QStringList left = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+        if (!c.allNew && !c.earlierFiles) {
+            EXPECT_EQ(left, QStringList());
+            continue;
+        }
+        EXPECT_EQ(left, (QStringList{"out.nc", "p.png"}));
         EXPECT_EQ(ReadBytes(temp("p.png")), c.allNew ? "new preview" : "earlier preview");
         EXPECT_EQ(ReadBytes(temp("out.nc")), c.allNew ? "new program" : "earlier program");
+    }
+}
+
+// An interrupt ignored since before the run, as nohup or a script's background job starts it,
+// stays ignored: the outputs are committed and the process comes to its own end.
+TEST_F(CliTest, IgnoredInterruptLetsTheRunFinish) {
+    const std::string previewName = QFile::encodeName(temp("p.png")).toStdString();
+    const std::string programName = QFile::encodeName(temp("out.nc")).toStdString();
+    for (const int ignored : kInterrupts) {
+        SCOPED_TRACE(strsignal(ignored));
+        WriteBytes(temp("p.png"), "earlier preview");
+        WriteBytes(temp("out.nc"), "earlier program");
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            WatchInterruptsAfresh(ignored);
+            {
+                OutputFiles outputs;
+                outputs.addFile(previewName, {"new preview"});
+                outputs.addFile(programName, {"new program"});
+                kill(getpid(), ignored);
+                usleep(20000);  // an interrupt taken after all would end the child here
+                outputs.commit();
+            }  // the old files' second names go with the outputs; _exit would leave them
+            _exit(0);
+        }
+        const int status = WaitBounded(pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(ReadBytes(temp("p.png")), "new preview");
+        EXPECT_EQ(ReadBytes(temp("out.nc")), "new program");
         EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
                   (QStringList{"out.nc", "p.png"}));
     }
